In the tests for stream URLs, both the table test and the dialled-address test fill in a `MediaRequestInfo` field by field. The table loop also mixes that setup with choosing between the camera and the recorder builder. Describe the request in one place and reduce the loop to the comparison, so the tests read as inputs and expected URLs. Cases, expected values and failure hints stay as they are.

The table loop does three jobs for each row. It copies `streamType`, `profile` and `overlappedId` into a `MediaRequestInfo`, builds an `RtspUrlDevice`, and then picks `MakeNvrRtspUrl` or `MakeCameraRtspUrl` in a conditional expression spread over two lines. The check itself comes last. The dialled-address test repeats part of the same setup, with a default-constructed request and two assignments. If the way a request is described ever changes, both places have to follow, and a reader has to get through the plumbing before seeing what is compared.

I want two small helpers in the anonymous namespace, next to `UrlCase`. `RequestFor` turns a stream type, a profile and an optional overlapped id into a `MediaRequestInfo`. `UrlFor` takes a `UrlCase` and returns the URL from the builder that matches its `recorder` flag. The loop then holds a single `EXPECT_EQ`, and the dialled-address test gets its request in one line. That test cannot use `UrlFor`, because `UrlFor` always connects through `Host()`, while the test needs a connection with its own `ip` and `rtspPort`. This is why the request helper stands apart instead of being folded into `UrlFor`.

Splitting the table into a camera table and a recorder table would also remove the `recorder` flag. However, it would rewrite every row and need two loops, which is a lot of movement for little gain. Giving `UrlCase` a member function is possible too, but the struct is a plain row of data and I prefer to leave it that way.

The one detail to get right is the overlapped id. The dialled-address test never sets it, so it relies on the default in `MediaRequestInfo`, which is -1, meaning none. `RequestFor` therefore defaults `overlappedId` to -1 as well, and that test passes the same request as before. The table always passes its own value, so a row with 0 still reaches the builder as 0. The failure hint keeps printing the stream type and the channel. The only difference in a failure report is that gtest names the expression `UrlFor(c)` where it names `url` today.

Two rows at the end of the table show that the results hold. The camera row with stream type 7, profile "1" and transport 2 goes to `MakeCameraRtspUrl` now, and it still does through `UrlFor`, because its `recorder` field is false; both ways expect "rtsp://H:554". The recorder row with stream type 0 and 16 channels goes to `MakeNvrRtspUrl` with its empty key both ways, and expects the same base URL. In the dialled-address test, `RequestFor(1, "1")` gives stream type 1, profile "1" and overlapped id -1, so the expected URL with 127.0.0.1 and port 10554 is unaffected. No new case is needed, since the existing rows already exercise both branches of `UrlFor`.

@@ -34,6 +34,25 @@
     const char* key;
     const char* expected;
 };
+
+MediaRequestInfo RequestFor(int streamType, const std::string& profileId, int overlappedId = -1)
+{
+    MediaRequestInfo info;
+    info.streamType = streamType;
+    info.profileId = profileId;
+    info.overlappedId = overlappedId;
+    return info;
+}
+
+// The URL from the builder of the case's device kind, reached through Host().
+std::string UrlFor(const UrlCase& c)
+{
+    const auto info = RequestFor(c.streamType, c.profile, c.overlappedId);
+    const RtspUrlDevice device{c.channels, c.dualTrack};
+    if (c.recorder)
+        return MakeNvrRtspUrl(Host(), device, info, c.transport, c.channel, c.key);
+    return MakeCameraRtspUrl(Host(), device, info, c.transport, c.channel);
+}
 
 } // namespace
 
@@ -74,16 +93,8 @@
         {false, 1, false, 7, "1", -1, 2, "1", "", "rtsp://H:554"},
         {true, 16, false, 0, "1", -1, 2, "1", "", "rtsp://H:554"},
     };
-    for (const auto& c : cases) {
-        MediaRequestInfo info;
-        info.streamType = c.streamType;
-        info.profileId = c.profile;
-        info.overlappedId = c.overlappedId;
-        RtspUrlDevice device{c.channels, c.dualTrack};
-        const std::string url = c.recorder ? MakeNvrRtspUrl(Host(), device, info, c.transport, c.channel, c.key)
-                                           : MakeCameraRtspUrl(Host(), device, info, c.transport, c.channel);
-        EXPECT_EQ(url, c.expected) << "type " << c.streamType << " channel " << c.channel;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlFor(c), c.expected) << "type " << c.streamType << " channel " << c.channel;
 }
 
 TEST(DeviceRtspUrls, DialledAddressWinsOverTheEnteredHost)
@@ -91,9 +102,7 @@
     auto connection = Host();
     connection.ip = "127.0.0.1";
     connection.rtspPort = 10554;
-    MediaRequestInfo info;
-    info.streamType = 1;
-    info.profileId = "1";
+    const auto info = RequestFor(1, "1");
     EXPECT_EQ(MakeCameraRtspUrl(connection, {}, info, 2, "1"), "rtsp://127.0.0.1:10554/profile1/media.qmf");
 }
 
